Unregistering an idle hook or a timed source from inside a running callback is unsafe today. If a hook removes itself, or a source removes itself while it fires, its function object is destroyed while it is still executing. Removing a hook during the idle pass can also make the pass skip another hook.

RemoveIdleHook and RemoveTimedSource should be safe to call from a hook or from a source's `fire`. The running callback should finish normally, the remaining hooks should still get their turn, and a removed callback should not be called again. Its captured state may be released slightly later in that case. Removal at other times should work as it does now.

The clock keeps its callbacks in two maps, `sources` and `hooks`, and mirrors them in two flat vectors of raw pointers, `source_list` and `hook_list`. Each registration or removal changes the map and then calls `Relist`, which clears both vectors and fills them again from the maps. That is fine as long as nobody is going through a vector or executing one of the callbacks at that moment.

The trouble starts when the removal comes from a callback. `RunIdleHooks` calls `(*c.hook_list[i])()`, which runs a `std::function` that lives inside a node of `hooks`. If that hook calls `RemoveIdleHook` with its own id, `hooks.erase(id)` destroys the `std::function` and the closure it holds while the closure's body is still on the stack. Any captured variable it reads afterwards is a read of freed memory, which is undefined behaviour even if it often appears to work.

Timed sources have the same problem. `FireDueReal` and the virtual branch of `IdleUntil` both take a `TimedSource*` from `EarliestDue` and call `s->fire()`. A one-shot source that unregisters itself from its own `fire` is a natural thing to write, and today `sources.erase(id)` destroys the whole `TimedSource`, including the `fire` that is executing.

There is a second, quieter fault in the hook pass, which walks `hook_list` by index. Take three hooks with ids 1, 2 and 3, where hook 1 removes itself. At `i` = 0 hook 1 runs, and `Relist` leaves the vector holding 2 and 3. At `i` = 1 the loop picks hook 3, and then it ends because the size is 2. Hook 2 has been skipped for that pass, so whatever it presents or polls waits until the next idle.

This matters because the interface places no restriction on when removal may happen, and the display is one of the callers that removes both a source and a hook. A shutdown that is triggered from an idle hook would probably follow exactly this path. I have not established that it does so today, but the clock should not depend on its callers avoiding it.

The approach I want is deferred removal. Each map entry becomes a `Registered` value, which is the callback together with a `removed` flag. Removing an entry sets the flag, and the entry is erased at once only if no callbacks are being walked. Otherwise it stays in the map and in the vector until the outermost walk ends. The vector therefore never shrinks under a loop, and a running closure keeps its storage until it has returned.

A small guard class, `Walk`, counts the walks in progress. Its constructor increments `walks`, and its destructor decrements it and calls `SweepUnwalked`, which does nothing unless the count is zero and something has been marked. I prefer a guard object to a pair of calls because it also restores the count if a callback throws. It has to be a counter and not a flag, because a source's `fire` may itself idle and start a walk inside the first one. Only the end of the outermost walk may free anything.

I considered two simpler alternatives. Copying each `std::function` before calling it would keep the closure alive, but it may allocate at every idle, and the callback would then work on a copy of its own state, which breaks mutable lambdas. Holding the entries by `shared_ptr` would solve the lifetime problem, but the hook loop would still need a snapshot of the vector or some other way to avoid the skipped index. The flag deals with both faults, and an idle in which nothing is removed pays only for a counter and a boolean test per entry.

With the new lines, the example of hooks 1, 2 and 3 goes differently. Hook 1 marks itself and returns with its closure intact, and the vector still holds three entries. At `i` = 1 hook 2 runs and at `i` = 2 hook 3 runs. The `Walk` then ends and `Sweep` erases hook 1, so the next pass sees only 2 and 3. If hook 1 removes hook 3 instead, the loop reaches the entry for hook 3, finds it marked and does not call it, which matches what happens today.

For a source, suppose virtual time is 0, `IdleUntil(5000)` is called, and a one-shot source is due at 3000. The clock moves to 3000 and `fire` runs and removes its own source. Under the present lines the object is gone before `fire` returns. Under the new lines it is only marked, and `EarliestDue` passes over marked entries, so the following search does not ask it for `next()` or fire it again. The clock then goes on to 5000 and the entry is erased as `IdleUntil` leaves that branch. `EarliestWake` needs the same check, since a wait nested inside a callback can meet marked entries that have not been swept yet, and a removed source must not shorten that wait.

Registration from inside a callback should keep its present behaviour. The hook loop reads the size again on each step, so a hook added during the pass runs in that same pass, and I keep the index loop for that reason. `Register` no longer rebuilds both vectors but appends a pointer to the new entry. That preserves id order because `next_id` only grows, and it is safe because `std::map` nodes do not move. It also means that an addition cannot disturb the positions of entries that are already in the vector.

`ClockInit` clears both maps directly, which would bypass the deferral. I make it mark every entry and then call `SweepUnwalked`. Outside a walk that empties the maps and vectors immediately, just as the two `clear()` calls and `Relist` do now, and within a walk it follows the same rule as a single removal. Removing an id that is unknown remains a no-op, and removing the same id twice within one walk simply sets the flag again.

The one difference a caller could notice is when captured state is released. After a removal made during a walk, the closure's captures live until the outermost walk has finished, although the closure is not called again once the call in progress has returned. Outside a walk the erase still happens before `RemoveIdleHook` or `RemoveTimedSource` returns. The new counter and flags are plain fields. The rest of the clock's state relies on the machine lock in real mode, and they are covered in the same way, so they need no synchronisation of their own.

Tests in virtual mode can pin this down deterministically. One should register three hooks, let the first remove itself and then read a captured value, and check that the other two ran in the same `RunIdleHooks` call and that the first is absent from the next one. Another should let a source remove itself in `fire` during `IdleUntil` and check that it fired once and that `Now()` ends at the target. A third should hold a `weak_ptr` to captured state and check that it is still alive inside the callback after the removal and expired once the idle call has returned. Run under an address sanitizer, the self-removal cases should also expose the present fault directly.

@@ -21,6 +21,17 @@
 constexpr int64_t kWakeSlackNs = 1'000'000;
 
 enum class Program { Running, Sleeping, InHostCall };
+
+// A callback somebody registered. One removed while callbacks run is only
+// marked, and not called again: it may be the one that is running, and the
+// walk must keep its place in the list. The outermost Walk's end drops it.
+template <typename T>
+struct Registered {
+  T callback;
+  bool removed = false;
+};
+using Source = Registered<TimedSource>;
+using Hook = Registered<std::function<void()>>;
 
 struct ClockState {
   ClockMode mode = ClockMode::Virtual;
@@ -39,11 +50,13 @@
   int64_t event_time = -1;
   void (*catch_up)(int64_t) = nullptr;
   int64_t (*next_edge)(int64_t) = nullptr;
-  std::map<int, TimedSource> sources;
-  std::map<int, std::function<void()>> hooks;
+  std::map<int, Source> sources;
+  std::map<int, Hook> hooks;
   // The same in id order, flat: every idle walks them.
-  std::vector<TimedSource*> source_list;
-  std::vector<std::function<void()>*> hook_list;
+  std::vector<Source*> source_list;
+  std::vector<Hook*> hook_list;
+  int walks = 0;         // the Walks under way, one inside another
+  bool unswept = false;  // some entry is marked removed
   int next_id = 1;
   bool in_hooks = false;
   ClockStats stats;
@@ -59,11 +72,60 @@
   clock_detail::observe_armed = c.mode == ClockMode::Real && c.catch_up && c.event_time < 0;
 }
 
-void Relist(ClockState& c) {
-  c.source_list.clear();
-  for (auto& [id, source] : c.sources) c.source_list.push_back(&source);
-  c.hook_list.clear();
-  for (auto& [id, hook] : c.hooks) c.hook_list.push_back(&hook);
+// Drops the entries marked removed and lists the others again.
+template <typename T>
+void Sweep(std::map<int, Registered<T>>& entries, std::vector<Registered<T>*>& list) {
+  list.clear();
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (it->second.removed) {
+      it = entries.erase(it);
+    } else {
+      list.push_back(&it->second);
+      ++it;
+    }
+  }
+}
+
+void SweepUnwalked(ClockState& c) {
+  if (c.walks > 0 || !c.unswept) return;
+  c.unswept = false;
+  Sweep(c.sources, c.source_list);
+  Sweep(c.hooks, c.hook_list);
+}
+
+// Held while hooks or sources run: until the outermost one ends, no entry is
+// destroyed and none changes its place in the lists.
+class Walk {
+ public:
+  explicit Walk(ClockState& c) : c_(c) { ++c_.walks; }
+  ~Walk() {
+    --c_.walks;
+    SweepUnwalked(c_);
+  }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+ private:
+  ClockState& c_;
+};
+
+// The ids only grow, so a new entry goes at the end of the list.
+template <typename T>
+int Register(ClockState& c, std::map<int, Registered<T>>& entries,
+             std::vector<Registered<T>*>& list, T callback) {
+  int id = c.next_id++;
+  auto it = entries.emplace(id, Registered<T>{std::move(callback)}).first;
+  list.push_back(&it->second);
+  return id;
+}
+
+template <typename T>
+void Unregister(ClockState& c, std::map<int, Registered<T>>& entries, int id) {
+  auto it = entries.find(id);
+  if (it == entries.end()) return;
+  it->second.removed = true;
+  c.unswept = true;
+  SweepUnwalked(c);
 }
 
 void Anchor(ClockState& c, int64_t machine, int64_t host) {
@@ -82,14 +144,16 @@
   return c.anchor_machine;
 }
 
-// The due source with the earliest event at or before `limit`, or null.
+// The due source with the earliest event at or before `limit`, or null. The
+// caller holds a Walk, so that the source outlives its own fire().
 TimedSource* EarliestDue(int64_t limit, int64_t* when) {
   TimedSource* best = nullptr;
   int64_t best_t = INT64_MAX;
-  for (TimedSource* source : C().source_list) {
-    int64_t t = source->next();
+  for (Source* entry : C().source_list) {
+    if (entry->removed) continue;
+    int64_t t = entry->callback.next();
     if (t <= limit && t < best_t) {
-      best = source;
+      best = &entry->callback;
       best_t = t;
     }
   }
@@ -101,14 +165,17 @@
 // `limit`. Whether a source wakes is asked only when its event comes first.
 int64_t EarliestWake(int64_t limit) {
   int64_t best = limit;
-  for (TimedSource* source : C().source_list) {
-    int64_t t = source->next();
-    if (t < best && (!source->wakes || source->wakes(limit))) best = t;
+  for (Source* entry : C().source_list) {
+    if (entry->removed) continue;
+    const TimedSource& source = entry->callback;
+    int64_t t = source.next();
+    if (t < best && (!source.wakes || source.wakes(limit))) best = t;
   }
   return best;
 }
 
 void FireDueReal() {
+  Walk walk(C());
   int64_t when;
   for (int guard = 0; guard < 1000; ++guard) {
     TimedSource* s = EarliestDue(Now(), &when);
@@ -157,9 +224,10 @@
   ClockState& c = C();
   c.mode = mode;
   c.virtual_now = 0;
-  c.sources.clear();
-  c.hooks.clear();
-  Relist(c);
+  for (auto& [id, source] : c.sources) source.removed = true;
+  for (auto& [id, hook] : c.hooks) hook.removed = true;
+  c.unswept = true;
+  SweepUnwalked(c);
   c.event_time = -1;
   c.catch_up = nullptr;
   c.next_edge = nullptr;
@@ -205,33 +273,30 @@
 }
 
 int AddTimedSource(TimedSource source) {
-  int id = C().next_id++;
-  C().sources.emplace(id, std::move(source));
-  Relist(C());
-  return id;
-}
-void RemoveTimedSource(int id) {
-  C().sources.erase(id);
-  Relist(C());
-}
+  ClockState& c = C();
+  return Register(c, c.sources, c.source_list, std::move(source));
+}
+void RemoveTimedSource(int id) { Unregister(C(), C().sources, id); }
 
 int AddIdleHook(std::function<void()> hook) {
-  int id = C().next_id++;
-  C().hooks.emplace(id, std::move(hook));
-  Relist(C());
-  return id;
-}
-void RemoveIdleHook(int id) {
-  C().hooks.erase(id);
-  Relist(C());
-}
+  ClockState& c = C();
+  return Register(c, c.hooks, c.hook_list, std::move(hook));
+}
+void RemoveIdleHook(int id) { Unregister(C(), C().hooks, id); }
 
 void RunIdleHooks() {
   ClockState& c = C();
   if (c.in_hooks) return;  // a hook that idles must not recurse
   CheckInterrupt();
   c.in_hooks = true;
-  for (size_t i = 0; i < c.hook_list.size(); ++i) (*c.hook_list[i])();
+  {
+    Walk walk(c);
+    // By index: a hook may add another, which then runs in this walk too.
+    for (size_t i = 0; i < c.hook_list.size(); ++i) {
+      Hook* hook = c.hook_list[i];
+      if (!hook->removed) hook->callback();
+    }
+  }
   c.in_hooks = false;
   if (c.mode == ClockMode::Real) FireDueReal();
 }
@@ -241,6 +306,7 @@
   RunIdleHooks();
   if (c.mode != ClockMode::Real) {
     int64_t when;
+    Walk walk(c);
     while (TimedSource* s = EarliestDue(t, &when)) {
       if (when > c.virtual_now) c.virtual_now = when;
       s->fire();
